The timer tick benchmark claims to cover the laser mark, but its machine reports the same head position at every tick. Once the mark has been placed, the view finds it already there and draws nothing. The cost of a tick while the head travels, which is the more expensive case, therefore goes unmeasured.

Please add a second benchmark, `TimerTickMovingHead`, in which the head is at a different place over the drawing at each tick. It should use the same drawing sizes and unit. `TimerTick` must keep its name and meaning, so that its earlier figures stay comparable.

The benchmark installs `new orvane::IdleMachine` as `g_Machine` and then times the view's ticks. `IdleMachine` does not override `LaserPosition`, so it inherits the `MachineSide` default, a value-initialised `LaserPositionState` with x and y at 0 and `homed` false. Every tick therefore reads the same head position. The view remembers where it last put the mark, and its header says that a tick which finds the mark there draws nothing, while each move costs two writes to the window system. The opening comment promises the laser mark, but after the first placement the timed ticks probably contain only the comparison that skips it.

That is a real gap, because the moving head is the case an operator sees while the machine travels, ten times a second. If the cost of moving the mark started to grow with the number of lines in the drawing, the present figure would not show it. The resting case is still worth having, since it is what the program does between jobs, so I want both figures rather than a replacement of one by the other.

The smallest way to move the head is a machine derived from `IdleMachine` that overrides two functions. `OnTimer2` is documented as being called at every view tick, so that is where the head advances. `LaserPosition` then only reports the current place. Advancing inside `LaserPosition` would need a mutable member and would tie the path to the number of times the view reads the position during one tick. With the step in `OnTimer2`, the head makes one move per tick, however often the position is read.

The path should lie over the drawing, not in an empty corner, because restoring what is under the mark might depend on what is drawn there. `AddLines` already computes the start of line `i` as `i % 1000` and `(i / 1000) % 600`. I put that rule into one small function, `StartOf`, which both the drawing and the machine use, so the two cannot drift apart. The lines themselves stay the same: for `i` equal to 1234 the old expressions give a segment from (234, 1) to (234.5, 1.5), and the new ones give the same four values.

With the smoke size of 100 lines, the present machine answers (0, 0) at every tick. The new machine answers (1, 0) after its first `OnTimer2`, (2, 0) after the second and (99, 0) after the ninety-ninth, then returns to (0, 0) and starts over. With 10000 lines it crosses the row boundary as well: line 999 is at (999, 0), line 1000 at (0, 1), and line 9999 at (999, 9) is the last before the wrap. Two successive positions always differ for these sizes, including at the wrap, so the remembered mark position should not match on the following tick. A drawing of a single line would leave the head still, but `DrawingSizes` passes only 100 or 10000.

I set `homed` to true for the moving machine, because the view may well treat the position of a head that has not been homed differently, and then the moving coordinates might never reach the mark. The machine state stays idle, as inherited. Reporting `kMachineMoving` would be closer to a real job, but it could also bring other state-dependent work into the tick, and the gap between the two benchmarks would no longer point at the head. As it stands, the two machines differ only in the reported head: homed and moving in one, the default in the other.

The set-up and tear-down should exist once, so the body of the present benchmark becomes `RunTicks`, which takes the machine as a `std::unique_ptr<orvane::MachineSide>`. It releases the pointer into `g_Machine` at the point where the idle machine is created today. Ownership therefore ends up where it is now, because the shut-down deletes `g_Machine`, and `MachineSide` has a virtual destructor, so a derived machine is destroyed correctly. Two short functions supply the machines and are registered separately.

I considered `BENCHMARK_CAPTURE` with one function and two labelled arguments. It would insert the label into the reported name, so `TimerTick/10000` would disappear and any stored comparison by that name would break. Two plain functions keep `TimerTick` exactly as it is reported now and add `TimerTickMovingHead/10000` beside it. One visible consequence is that a benchmark filter of plain `TimerTick` now selects both, since the filter is a regular expression that matches part of a name.

Running the set-up for a second benchmark in the same process should be safe. Google Benchmark may already call the function several times while it settles on an iteration count, and each call builds and takes down everything. The position panes should also get new text at each tick in the moving case. That belongs to the cost of a moving head, so I leave it in the figure.

A smoke run should pin down that both names appear with the argument 100 and finish without error. It is also worth checking, on a full run, that the moving case really reaches the drawing of the mark, since the frame is loaded here without an explicit show and the view might treat a hidden window differently. I would not assert that one figure exceeds the other, because timings on a shared machine are too noisy for that.

@@ -1,6 +1,7 @@
 // One tick of the form view's 100 ms timer with a drawing of many lines: machine poll, laser mark,
-// splash and work-time pane, on the frame and view the program builds. A smoke run
-// (ORVANE_BENCH_SMOKE) uses a hundredth of the drawing.
+// splash and work-time pane, on the frame and view the program builds. TimerTick leaves the
+// machine's head at rest, where the view has no mark to move; TimerTickMovingHead puts the head
+// somewhere else at every tick. A smoke run (ORVANE_BENCH_SMOKE) uses a hundredth of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,36 @@
 
 namespace {
 
+struct LineStart {
+    LONG x;
+    LONG y;
+};
+
+// Where line i of the drawing starts: rows of a thousand lines, one unit apart both ways.
+LineStart StartOf(LONG i) { return {i % 1000, (i / 1000) % 600}; }
+
+// A machine whose head goes along the drawing: at every view tick it moves on to the start of the
+// next line, and after the last line it begins again. Its state stays idle, so that its ticks
+// differ from an idle machine's by the homed, moving head alone.
+class MovingMachine : public orvane::IdleMachine {
+public:
+    explicit MovingMachine(LONG lineCount) : lineCount_(lineCount) {}
+
+    void OnTimer2() override { line_ = (line_ + 1) % lineCount_; }
+    orvane::LaserPositionState LaserPosition() const override {
+        const LineStart start = StartOf(line_);
+        orvane::LaserPositionState position;
+        position.homed = true;
+        position.x = start.x;
+        position.y = start.y;
+        return position;
+    }
+
+private:
+    LONG lineCount_;
+    LONG line_ = 0;
+};
+
 // Each line is wrapped in an entity on the map's current layer, because the shape table is filled
 // with entities that carry both geometry and layer.
 void AddLines(LONG count) {
@@ -38,7 +69,8 @@
     map->get_CurrentLayer(layer.Put());
     for (LONG i = 0; i < count; ++i) {
         auto line = com::CreateInstance<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
-        line->set(i % 1000, (i / 1000) % 600, i % 1000 + 0.5, (i / 1000) % 600 + 0.5);
+        const LineStart start = StartOf(i);
+        line->set(start.x, start.y, start.x + 0.5, start.y + 0.5);
         auto entity = com::CreateInstance<IUxDbEntity>(CLSID_UxDbGraphics);
         entity->put_Geometry(com::ComPtr<IUxGeLineSeg2d>(line).As<IUxGeEntity2d>().Get());
         entity->put_Layer(layer.Get());
@@ -50,7 +82,8 @@
 // Measures OnTimer alone: the program's globals, the frame, the view and the lines are built
 // before the timed loop and taken down after it. The folder name holds the process id, so that
 // runs at the same time don't share a data folder.
-void TimerTick(benchmark::State& state) {
+// The machine becomes the program's, which deletes it in ShutDown.
+void RunTicks(benchmark::State& state, std::unique_ptr<orvane::MachineSide> machine) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvane-view-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -58,7 +91,7 @@
     ui::ModalScript::Instance().Start();
     g_ResourceManager = orvane::MakeProgramResourceManager().release();
     g_ResourceManager->Init("Vorlix");
-    g_Machine = new orvane::IdleMachine;
+    g_Machine = machine.release();
     g_DataApp = new orvane::EmptyDataSide;
     {
         // This block ends the life of the frame, and of the view it holds, before ShutDown runs
@@ -83,7 +116,17 @@
     benchmark->Arg(std::getenv("ORVANE_BENCH_SMOKE") ? 100 : 10000);
 }
 
+// The head stays where it is, as between jobs.
+void TimerTick(benchmark::State& state) { RunTicks(state, std::make_unique<orvane::IdleMachine>()); }
+
+// The head is at another line at every tick, so that the mark and the position panes have to
+// follow it.
+void TimerTickMovingHead(benchmark::State& state) {
+    RunTicks(state, std::make_unique<MovingMachine>(static_cast<LONG>(state.range(0))));
+}
+
 BENCHMARK(TimerTick)->Apply(DrawingSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimerTickMovingHead)->Apply(DrawingSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
